The grid colouring benchmark colours its rows once before the timing starts, so it only ever times colouring rows that already carry their colours. A user sees the first colouring of rows just loaded, and that cost does not appear. We want it printed against the load as well, for information and without a limit of its own; the existing limit stays.

The colour check reads only row 1, so a fault in any later row still yields a time. Every data row should be checked against its department's colour. The test colours should also fit in three bytes, which the last five do not.

GridColor calls GridSetColor once on the loaded grid and only then enters its loop, which calls GridSetColor on the same grid again. Every timed pass therefore writes colours over rows that already hold the same colours. That is a fair measure of recolouring, but it says nothing about the first pass over fresh rows. In GridModel a row's colours live partly in a small per-row array, so the first write may well do work that later writes skip. I have not confirmed how GridSetColor stores them, and that is one more reason to measure it.

The check after the loop has a gap of its own. It compares CellBackColor(1, 1) with 0x101010u * 2 and looks at nothing else. If GridSetColor stopped after row 1, or gave every row the second department's colour, the run would still report a time, and probably a flattering one. A benchmark that guards a ratio should not reward work left undone, so I want the whole grid compared, after the loop where it costs no measured time.

Checking every row brings the test colours themselves into question. Department i gets 0x101010 * (i + 1). For i = 14 that is 0xF0F0F0, but for i = 15 it is 0x1010100 and for i = 19 it is 0x1414140. The last five departments spill into a fourth byte. The grid keeps 32-bit colours with red in the lowest byte and reserves the top bit for system colours, so these values are not plain RGB. I would not want the new check to depend on what the colouring code does with that extra byte.

A step of 0x0C0C0C solves this, because twenty steps end exactly at 0xF0F0F0 and all twenty colours stay distinct and non-zero. Department 1 then has the colour 0x181818 instead of 0x202020. I put the name and the colour of a department into DeptName and DeptColor, used both by the inserts into Pub_TypeDetail and by the check. The expected value then cannot drift away from the value stored in the table.

CheckColors keeps the row 1 comparison first, with its message "rows not coloured". That comparison still matters: a grid with no data rows would pass a loop over its rows without a single comparison, whereas CellBackColor(1, 1) cannot equal 0x181818 there. After that it builds a hash from department name to colour, reads each data row's Dept text and compares the cell in column 1 with the hash's value. Suppose row 2 holds 部门2 and was left uncoloured. Today the run passes, because only row 1 is read. With the new check the expected colour is 0x242424, the cell gives 0, and the run becomes an error. A text outside the list would expect 0, which is what the grid reports for a cell without a colour.

For the first colouring I considered removing the call before GridColor's loop. That would leave only the first iteration fresh and average it away among the later ones. It would also shift the figure that the 0.5 limit judges. I leave GridColor's timing as it is and add GridColorFirst beside it, so the judged ratio keeps its meaning.

GridColorFirst needs uncoloured rows in every iteration. Reloading the same grid would probably clear the colours, but the grid can reuse emptied rows, and I do not want the measurement to rest on how thoroughly they are emptied. Each iteration therefore gets a new GridModel, set up and loaded between PauseTiming and ResumeTiming. Only GridSetColor and the cheap read of one cell fall inside the time. Replacing the previous grid, which destroys it, happens in the paused part too.

One cost must stay out of that figure: the category colour list is read once per process. If GridColorFirst runs alone under a filter, its first iteration would otherwise include that query. I colour one loaded grid before the loop to get the read out of the way. I also fix the count at ten iterations rather than using MinTime. The load outside the clock is likely the larger part of each pass, and a minimum time on the colouring alone could make the run long for little gain.

In main the new time goes over the same load as the existing figure. I print it with printf rather than through verdict.Figure, because Figure always wants a limit and I have no basis for choosing one yet. For example, a load of 400 ms and a first colouring of 100 ms print 0.25, and the verdict's limits are untouched. If the run was filtered out, Ratio gives -1 and no line appears. The verdict still depends on it in one way: a GridColorFirst run that fails its colour check fails the verdict, as a GridColor run does. The key "GridColorFirst/iterations:10" carries the iteration count, so a comment says that the two must change together.

What the benchmark itself should pin down is that all data rows carry their department's colour after both kinds of colouring, and that the old ratio is still held to 0.5. The opening comment has to change as well, since it speaks of two times and one ratio. It should say which colouring the limit applies to and that the other is printed without one.

@@ -1,5 +1,6 @@
 // Colouring the rows of a 100 000-row grid by a category column, against loading those rows into the
-// grid. Prints both times and their ratio; colouring must stay within half the load.
+// grid. Prints the times and two ratios: colouring rows that carry their colours already must stay
+// within half the load; the first colouring of rows just loaded is printed without a limit.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -16,6 +17,29 @@
 
 const QString kSql = QString::fromLatin1(kBenchSql);
 
+// The departments of the table and their colours: twenty steps of 0x0C0C0C end at 0xF0F0F0, so every
+// colour fits in three bytes.
+constexpr int kDepts = 20;
+QString DeptName(int i) { return QStringLiteral("部门%1").arg(i); }
+constexpr quint32 DeptColor(int i) { return 0x0C0C0Cu * quint32(i + 1); }
+
+// Row 1 is expected to carry the second colour, and each data row the colour of its own department;
+// any other value turns the run into an error instead of a time.
+void CheckColors(benchmark::State& state, const GridModel& g) {
+    if (g.CellBackColor(1, 1) != DeptColor(1)) {
+        state.SkipWithError("rows not coloured");
+        return;
+    }
+    QHash<QString, quint32> colors;
+    for (int i = 0; i < kDepts; ++i) colors.insert(DeptName(i), DeptColor(i));
+    const int dept = g.ColIndex(QStringLiteral("Dept"));
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        if (g.CellBackColor(row, 1) == colors.value(g.TextMatrix(row, dept))) continue;
+        state.SkipWithError("a row without its department's colour");
+        return;
+    }
+}
+
 // The column "Dept" is a colour column: its category list gives each of the 20 departments a colour.
 void SetUpColors() {
     // Static, so the folder holding wqcfg.sys is still there after this call, while gDbSys keeps
@@ -30,10 +54,10 @@
     data.ExecSQL(QStringLiteral("CREATE TABLE Pub_TypeList (ID INTEGER PRIMARY KEY, Code TEXT)"));
     data.ExecSQL(QStringLiteral("CREATE TABLE Pub_TypeDetail (ID INTEGER PRIMARY KEY, ObjID INTEGER, Name TEXT, OrderNo INTEGER, BackColor INTEGER)"));
     data.ExecSQL(QStringLiteral("INSERT INTO Pub_TypeList VALUES (1, 'Dept')"));
-    // Department i takes ID and OrderNo i + 1 and the colour 0x101010 * (i + 1): i = 1 gives ID 2,
-    // name 部门1 and colour 0x202020.
-    for (int i = 0; i < 20; ++i)
-        data.ExecSQL(QStringLiteral("INSERT INTO Pub_TypeDetail VALUES (%1, 1, '部门%2', %1, %3)").arg(i + 1).arg(i).arg(0x101010 * (i + 1)));
+    // Department i takes ID and OrderNo i + 1 and the colour DeptColor(i): i = 1 gives ID 2,
+    // name 部门1 and colour 0x181818.
+    for (int i = 0; i < kDepts; ++i)
+        data.ExecSQL(QStringLiteral("INSERT INTO Pub_TypeDetail VALUES (%1, 1, '%2', %1, %3)").arg(i + 1).arg(DeptName(i)).arg(DeptColor(i)));
     // BenchDb keeps ownership of the connection, so the shared pointer gets a deleter that does
     // nothing.
     gDbData = std::shared_ptr<clsDbAdo>(&data, [](clsDbAdo*) {});
@@ -64,18 +88,43 @@
     GridModel g;
     SetUpBenchGrid(g);
     LoadGridByRs(&g, rs.get(), true, 0, false);
+    // From here on the rows carry their colours: the loop times colouring them again.
     GridSetColor(&g, 5101);
     for (auto _ : state) {
         GridSetColor(&g, 5101);
         benchmark::DoNotOptimize(g.CellBackColor(1, 1));
     }
-    // Row 1 is expected to carry the second colour, 0x202020; any other value turns the run into
-    // an error instead of a time.
-    if (g.CellBackColor(1, 1) != 0x101010u * 2) state.SkipWithError("rows not coloured");
+    CheckColors(state, g);
+}
+
+std::unique_ptr<GridModel> LoadedGrid(Recordset* rs) {
+    auto g = std::make_unique<GridModel>();
+    SetUpBenchGrid(*g);
+    LoadGridByRs(g.get(), rs, true, 0, false);
+    return g;
+}
+
+// The first colouring of rows just loaded: each iteration gets a new grid, loaded outside the time.
+void GridColorFirst(benchmark::State& state) {
+    SetUpColors();
+    RecordsetPtr rs = BenchDb().OpenRs(kSql);
+    std::unique_ptr<GridModel> g = LoadedGrid(rs.get());
+    // The colour list is read once per process; this call keeps that query out of the time.
+    GridSetColor(g.get(), 5101);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g = LoadedGrid(rs.get());
+        state.ResumeTiming();
+        GridSetColor(g.get(), 5101);
+        benchmark::DoNotOptimize(g->CellBackColor(1, 1));
+    }
+    CheckColors(state, *g);
 }
 
 BENCHMARK(GridLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(GridColor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: the load outside the time would make a minimum time of colouring alone a long run.
+BENCHMARK(GridColorFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -89,6 +138,10 @@
     BenchVerdict verdict = reporter.Verdict();
     // A load of 400 ms, for example, allows 200 ms for the colouring.
     verdict.Figure(QStringLiteral("grid colour / grid load"), Ratio(color, load), 0.5);
+    // For information only, so it has no limit. This key ends in the Iterations setting and changes
+    // with it.
+    const double first = Ratio(reporter.ms["GridColorFirst/iterations:10"], load);
+    if (first > 0) std::printf("first grid colour / grid load = %.2f (no limit)\n", first);
     benchmark::Shutdown();
     return verdict.Finish();
 }
